When a touch lands between two stage objects that can both be taken hold of, the player takes whichever comes first in the world list, even if the other one is clearly nearer to the finger. Shop doors are chosen the same way. Homing attacks already choose the target nearest to the touch, so touches on stage objects feel arbitrary by comparison. Grabs and shop doors should also go to the candidate nearest to the touch, judged by the middle of its body. Which objects and doors qualify, and how homing targets are chosen, should stay as they are.

Three touch tests walk the world list with the same loop: TryGrabObject, TryTouchStageObject and TryHomingAttack. They differ in how they finish. The homing test visits the whole list and keeps the candidate whose position is nearest to the touch point. The two stage object tests return from inside the loop at the first character that passes their conditions. For those two, the order of the list decides the result, and the player has no influence on that order.

For a grab this matters because the test is deliberately generous. An object qualifies when its body reaches a square of half size kGrabReach around the touch, so the finger does not have to be on the object. Two objects standing close together can therefore both qualify for one touch. The present loop stores the first of them in grabbedObject and never looks at the second.

Take two grabbable objects at the same height, y 2000, with bodies that extend 150 units from their positions on every side. Object A is at x 1000 and comes first in the list, and object B is at x 1400. The touch is at (1320, 2000), which lies inside B's body, and I assume that A's body is also within kGrabReach. The present loop stops at A, whose right edge is at 1150, and stores it.

With a nearest rule, A's centre is 320 units away and B's is 80. The squared distances are 102400 and 6400, so B is stored. If B came first in the list the result would again be B, which is the property I want: the answer should depend on where the finger is.

The consequences of a wrong choice go beyond one frame. The state handlers later take hold of whatever grabbedObject names, once the body reaches it. A wrong entry can therefore miss the object that was touched, or take the neighbouring one on the way. Picking the right object at the moment of the touch corrects this without any change to those handlers.

The next question is what to measure from. The homing test uses c->x and c->y, and reusing that for stage objects is tempting. A position is not necessarily the middle of a body, though, because BodyBoxOf places the record's edges relative to it. If the position lies at the foot of a tall object, distance to the position misjudges objects stacked one above the other.

Suppose the body runs from 800 units above the position down to the position itself. The upper object is at y 800, the lower one is at y 1600, and the touch is at y 950 with the same x for all three. The touch lies inside the lower body. Distance to the positions gives 150 for the upper object and 650 for the lower one, so the upper one would win. Distance to the body centres, at 400 and 1200, gives 550 and 250, so the lower one wins. I therefore rank stage objects by the centre of the body box.

I also considered the gap between the touch and the edge of the box. That gap is zero for every body that contains the touch, so overlapping bodies would tie and the list order would decide again. The centre still separates those cases. Its weakness is a long, thin body touched near its end while another centre happens to be closer. Candidates for one search share a type and a state, so their boxes should normally have the same shape, and I accept that limit.

Homing keeps its own measure. Targets come in many shapes, and the rule that the nearest position wins is already established there. The opening event and several player states also call the homing test, so changing who gets attacked would be a separate decision. The conditions CanTarget, HurtBoxOf, IsInHomingRange and ReachesSquare stay in the same order, and the special case for water that follows the search is unaffected.

I could copy the winner and distance bookkeeping into the other two tests, but that would leave three copies of one rule, including its tie handling. Instead I put the walk into FindNearest, a small template that takes a callable. The callable says whether a character takes part and supplies its squared distance. FindStageObject builds on it with the checks that grabs and doors share: the type, the state and a valid body box. A template fits better than std::function here, because the lambdas are local and nothing has to be stored.

The tie rule carries over from the homing loop. A later candidate replaces the current one only when its distance is strictly smaller, so of two equally near candidates the one found first stays. With a single candidate, the outcome for grabs and doors is the same as today. The arithmetic is done in int64_t, as the homing test already does, and the sum of two box edges is widened before it is halved, so large coordinates do not overflow.

Doors are stricter than grabs: the touch point has to lie within the body box, edges included, and the player's body has to touch the door. I keep both conditions and move the point test into Contains with the same inclusive comparisons. It now runs before BodyTouches, whereas the present code asks BodyTouches first. Both must hold either way, and BodyTouches is probably a plain query, so the order should not affect the result. Two doors can only compete when their bodies overlap or share an edge, so in practice a door will rarely change.

The results that callers read need care too. TryGrabObject writes grabbedObject only on success and leaves it alone on failure, and TryTouchStageObject treats target the same way. I keep that, because a caller may rely on the old value or clear it itself. The opening event uses only the return value of TryGrabObject to decide whether to go on, and that value still says whether any object qualified. The early exits on controlled, on the pad and on being airborne also stay in front of the search.

A test should place two grabbable objects within reach of one touch, in both list orders, and expect the nearer one in grabbedObject each time. A stacked pair whose position is at the foot of the body would pin down the centre rule, and an equidistant pair would pin down the tie. For doors, one case with the touch exactly on an edge guards the inclusive comparison. For homing, a case where the nearest position and the nearest hurt box centre belong to different targets would show that its measure has not changed.

@@ -2,7 +2,8 @@
 // current weapon, a touch anywhere else dashes toward the touched point (in
 // the air it costs an air dash), a downward swipe dives, a touch on a stage
 // object that can be taken hold of takes it, a touch on a shop door opens the
-// in-stage shop. Also the holds on floors, walls and ceilings.
+// in-stage shop. Where several targets, objects or doors answer one touch,
+// the nearest to it is taken. Also the holds on floors, walls and ceilings.
 #include <cmath>
 #include <cstdlib>
 
@@ -82,7 +83,21 @@
     return RangesOverlap(b.left, b.right, px - reach, px + reach);
 }
 
+// The point lies in the box, edges included.
+bool Contains(const Box& b, int32_t px, int32_t py) {
+    return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+}
+
 int64_t Square(int64_t v) { return v * v; }
+
+int64_t SquaredDistance(int64_t ax, int64_t ay, int32_t px, int32_t py) { return Square(ax - px) + Square(ay - py); }
+
+// The squared distance from the centre of the box to (px, py).
+int64_t SquaredDistanceToCentre(const Box& b, int32_t px, int32_t py) {
+    const int64_t centreX = (static_cast<int64_t>(b.left) + b.right) / 2;
+    const int64_t centreY = (static_cast<int64_t>(b.top) + b.bottom) / 2;
+    return SquaredDistance(centreX, centreY, px, py);
+}
 
 bool HasChildOfType(const CCharacter& c, int32_t type) {
     for (const CCharacter* child : c.linksB)
@@ -91,6 +106,39 @@
 }
 
 CCharacterList& World() { return CGameMain::GetInstance()->m_characterList; }
+
+// The nearest character of the world. `measure` says whether a character
+// takes part and gives its squared distance; on a tie the one found first
+// stays. Null when none takes part.
+template <class Measure>
+CCharacter* FindNearest(Measure measure) {
+    CCharacter* nearest = nullptr;
+    int64_t least = 0;
+    CCharacterList& world = World();
+    for (int32_t i = 1; i <= world.GetCount(); ++i) {
+        CCharacter* c = world.GetAt(i);
+        int64_t distance = 0;
+        if (c == nullptr || !measure(c, distance)) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stage object in `state` whose body has its centre nearest to (px, py),
+// among those that `accepts` takes by the object and its body box.
+template <class Accepts>
+CCharacter* FindStageObject(int32_t state, int32_t px, int32_t py, Accepts accepts) {
+    return FindNearest([&](CCharacter* c, int64_t& distance) {
+        Box body;
+        if (c->typeId != kStageObjectType || c->frame != state) return false;
+        if (!BodyBoxOf(*c, body) || !accepts(c, body)) return false;
+        distance = SquaredDistanceToCentre(body, px, py);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -163,32 +211,23 @@
 bool CCharacterPlayer::TryGrabObject() {
     if (!controlled || !PadReportsTouch(false)) return false;
     const int32_t tx = TouchX(), ty = TouchY();
-    CCharacterList& world = World();
-    for (int32_t i = 1; i <= world.GetCount(); ++i) {
-        CCharacter* c = world.GetAt(i);
-        Box body;
-        if (c == nullptr || c->typeId != kStageObjectType || c->frame != kGrabbableState) continue;
-        if (!BodyBoxOf(*c, body) || !ReachesSquare(body, tx, ty, kGrabReach)) continue;
-        grabbedObject = c;
-        return true;
-    }
-    return false;
+    CCharacter* object = FindStageObject(kGrabbableState, tx, ty, [&](CCharacter*, const Box& body) {
+        return ReachesSquare(body, tx, ty, kGrabReach);
+    });
+    if (object == nullptr) return false;
+    grabbedObject = object;
+    return true;
 }
 
 bool CCharacterPlayer::TryTouchStageObject() {
     if (!controlled || IsAirborne() || !PadReportsTouch(false)) return false;
     const int32_t tx = TouchX(), ty = TouchY();
-    CCharacterList& world = World();
-    for (int32_t i = 1; i <= world.GetCount(); ++i) {
-        CCharacter* c = world.GetAt(i);
-        Box body;
-        if (c == nullptr || c->typeId != kStageObjectType || c->frame != kShopDoorState) continue;
-        if (!BodyTouches(c) || !BodyBoxOf(*c, body)) continue;
-        if (ty < body.top || ty > body.bottom || tx < body.left || tx > body.right) continue;
-        target = c;
-        return true;
-    }
-    return false;
+    CCharacter* door = FindStageObject(kShopDoorState, tx, ty, [&](CCharacter* c, const Box& body) {
+        return Contains(body, tx, ty) && BodyTouches(c);
+    });
+    if (door == nullptr) return false;
+    target = door;
+    return true;
 }
 
 void CCharacterPlayer::GrabObject(CCharacter* object) {
@@ -307,21 +346,14 @@
 bool CCharacterPlayer::TryHomingAttack(bool pressed) {
     if (!controlled || !PadReportsTouch(pressed)) return false;
     const int32_t tx = TouchX(), ty = TouchY();
-    CCharacter* winner = nullptr;
-    int64_t nearest = 0;
-    CCharacterList& world = World();
-    for (int32_t i = 1; i <= world.GetCount(); ++i) {
-        CCharacter* c = world.GetAt(i);
+    // Targets are ranked by their position, not by the middle of a box.
+    CCharacter* winner = FindNearest([&](CCharacter* c, int64_t& distance) {
         Box hurt;
-        if (c == nullptr || !CanTarget(c) || !HurtBoxOf(*c, hurt) || !IsInHomingRange(c)) continue;
-        if (!ReachesSquare(hurt, tx, ty, kHomingReach)) continue;
-        // The nearest position wins; on a tie the one found first stays.
-        const int64_t d = Square(static_cast<int64_t>(c->x) - tx) + Square(static_cast<int64_t>(c->y) - ty);
-        if (winner == nullptr || d < nearest) {
-            winner = c;
-            nearest = d;
-        }
-    }
+        if (!CanTarget(c) || !HurtBoxOf(*c, hurt) || !IsInHomingRange(c)) return false;
+        if (!ReachesSquare(hurt, tx, ty, kHomingReach)) return false;
+        distance = SquaredDistance(c->x, c->y, tx, ty);
+        return true;
+    });
     // Water without orbs out is cast on the player wherever the touch is.
     if (currentWeapon == WeaponId::NinjutsuWater && !HasChildOfType(*this, kWaterObjectType)) winner = this;
     if (winner == nullptr || winner == target) return false;
